The client's tests feed it replies and directory packets typed by hand. None of them checks that the client reads what the service's own text and record builders in the wire headers produce, so the two sides can drift apart unnoticed. Please add coverage that takes the service's login replies, failure replies, merged-entry IDs and directory records from those builders and expects the client to understand them, including file names with blanks and of the longest permitted length. One-line display of service texts and the letter for the system attribute should be covered as well.

Of the project's own headers, the tests include only those under tools/orvo, and their reply and packet inputs are written by hand. The loop over `LoginReplyResult` compares the result for each handwritten `c.reply`, and the loop over `FailureReplyResult` does the same. That pins the bytes well, but it says nothing about the functions and constants with which the service composes those bytes. Both ends share `wire/replies.h` and `wire/directory_record.h`, so the agreement can be checked without a connection.

The literals and the builders answer different questions. A literal fails when the client stops recognising a known text. A builder's output fails when the service's side changes its format and the client does not follow. If `Merged` gained a line end, for example, a literal such as `4005` would still parse, while the text after the prefix of a real merge reply would not. I therefore keep every literal case and add tests beside them that start from the wire headers.

For login I pass the four login constants straight to `LoginReplyResult` and expect `kOk`, `kBadCredentials`, `kInsufficientLevel` and `kAccountFileMissing`. I also pass the user name prompt and the no-privilege text. They are genuine service texts, but neither is a login reply, and the contract of `LoginReplyResult` gives `kProtocolError` for any other text. This shows that the function does not accept a text merely because the service can send it.

For failures the comment in the present code says that texts about a file match by their beginning, so any file name may follow. I take that at its word and run `CannotOpen`, `StoreFailed` and `UnableToOpen` over three names: a plain one, one with a folder and a blank, and one of `kMaxNameLength` characters, which is 259. All nine replies must give `kFailedReply`. The refusal and the unknown-command reply take no file name, so they stand outside the loop.

As a concrete input, `wire::CommandUnknown("XYZW")` yields `Command unknown (XYZW).` followed by CR LF, and the client must answer `kUnknownCommand`. Under the present lines the builder is never called, so a change in its wording would leave these tests green. Under the new lines the expected result depends on the builder and the client agreeing.

The merged ID needs the prefix removed before the digits can be parsed. `wire::Merged(0xabc)` gives `OK - ID=0abc`, because the format asks for at least four digits. The test first asserts that the reply starts with `kMergedPrefix`, then hands the remainder `0abc` to `ParseHex` and expects `0xabc`. I choose zero, a padded value, a four-digit value, a five-digit value and `0xffffffff`, so both the padding and the growth up to eight digits are exercised. The output variable starts as `~id`, which differs from `id` for any value, so a parser that returned true without storing anything would be caught.

For display, the present test covers control bytes and shows that `EscapedBytes` escapes a CR LF. I add a separate test for `PrintableText` on three service texts. `StoreFailed` and `kClosingConnection` end in CR LF, which must disappear, while `UnableToOpen` has no line end and must come through whole. The expected strings are written out, because deriving them from the same builder would hide a change in the wording.

Directory records benefit most. The existing attribute test decodes a packet with a single record, whose bytes `13 01 00 00` mean `0x113`. I build one packet of four records with `AppendDirectoryRecord`, decode it, and compare attributes and names record by record. That pins the attribute word of later records too, which matters because each one is read from wherever the previous name ended.

The four records are chosen for their edges. One is a plain directory, one combines two attribute bits with a blank in the name, one has all 32 bits set and a name of 259 characters, and the last is the `Invalid Path` record with attributes of zero. A word of zero bytes is worth having after another record, because a decoder that confused attribute bytes with the terminator would go wrong there. The packet takes 12, 18, 264 and 17 bytes, or 311 in total, so it also respects the 1024-byte payload limit.

The test also checks the packet's size against `kRecordOverhead` plus the length of each name. That constant claims that a record adds five bytes to its name, and a service that fills packets up to a limit probably relies on it. Checking it here costs one running sum and ties the constant to what the builder really appends.

The attribute letters have a small gap of their own. The present checks use `0x10`, `0x80` and `0x01 | 0x02 | 0x20`, and none of them sets the fourth place, which belongs to `kAttrSystem`. I add that bit alone, expecting `---s-`, and all five lettered bits together, expecting `drhsa`. Using the named constants here keeps the check tied to the words the service puts in its records.

I considered replacing the handwritten replies in the existing tables with builder calls, which would be shorter. That would lose the independent record of the exact bytes, including the deliberate misspelling, so separate tests are better. The file needs direct includes for the three wire headers it now uses, although they already arrive through the client headers. Nothing in the client or the service has to change. Whether the build target must name the wire headers as a direct dependency still has to be checked.

@@ -10,6 +10,9 @@
 #include "tools/orvo/command_words.h"
 #include "tools/orvo/directory_record.h"
 #include "tools/orvo/results.h"
+#include "wire/directory_record.h"
+#include "wire/packet.h"
+#include "wire/replies.h"
 
 namespace orvo {
 namespace {
@@ -32,6 +35,17 @@
       {"Password: ", kProtocolError},
   };
   for (const Case& c : cases) EXPECT_EQ(LoginReplyResult(c.reply), c.result) << c.reply;
+}
+
+// The same results for the texts as the wire header holds them, which is what the service sends.
+TEST(ReplyTest, LoginRepliesAreReadAsTheServiceWritesThem) {
+  EXPECT_EQ(LoginReplyResult(wire::kLoginSuccessful), kOk);
+  EXPECT_EQ(LoginReplyResult(wire::kLoginBadCredentials), kBadCredentials);
+  EXPECT_EQ(LoginReplyResult(wire::kLoginInsufficientLevel), kInsufficientLevel);
+  EXPECT_EQ(LoginReplyResult(wire::kLoginAccountFileMissing), kAccountFileMissing);
+  // Texts of the service that do not answer a login.
+  EXPECT_EQ(LoginReplyResult(wire::kUsernamePrompt), kProtocolError);
+  EXPECT_EQ(LoginReplyResult(wire::kNoPrivilege), kProtocolError);
 }
 
 // The no-privilege reply matches only in the service's own spelling; the texts about a file match
@@ -53,6 +67,19 @@
   for (const Case& c : cases) EXPECT_EQ(FailureReplyResult(c.reply), c.result) << c.reply;
 }
 
+// The service's own builders, with a plain name, one with a folder and a blank, and the longest.
+TEST(ReplyTest, FailureRepliesAreReadAsTheServiceWritesThem) {
+  EXPECT_EQ(FailureReplyResult(wire::kNoPrivilege), kRefused);
+  EXPECT_EQ(FailureReplyResult(wire::CommandUnknown("XYZW")), kUnknownCommand);
+  const std::string names[] = {"nothere.scp", "scripts/two words.scp",
+                               std::string(wire::kMaxNameLength, 'n')};
+  for (const std::string& name : names) {
+    EXPECT_EQ(FailureReplyResult(wire::CannotOpen(name)), kFailedReply) << name;
+    EXPECT_EQ(FailureReplyResult(wire::StoreFailed(name)), kFailedReply) << name;
+    EXPECT_EQ(FailureReplyResult(wire::UnableToOpen(name)), kFailedReply) << name;
+  }
+}
+
 // The bounds: eighteen nines parse, nineteen digits fail; blanks, line ends and exponents make the
 // whole text fail, and a minus is read only when allowed.
 TEST(ReplyTest, ParseDecimalTakesOnlyWholeNumbers) {
@@ -97,12 +124,30 @@
   }
 }
 
+// The service pads an ID to four digits and writes up to eight; what follows the prefix must parse.
+TEST(ReplyTest, ParseHexReadsTheIdOfAMergedReply) {
+  for (uint32_t id : {0x0u, 0xabcu, 0x4005u, 0x12345u, 0xffffffffu}) {
+    const std::string reply = wire::Merged(id);
+    ASSERT_EQ(reply.compare(0, kMergedPrefix.size(), kMergedPrefix), 0) << reply;
+    uint32_t v = ~id;
+    EXPECT_TRUE(ParseHex(reply.substr(kMergedPrefix.size()), &v)) << reply;
+    EXPECT_EQ(v, id) << reply;
+  }
+}
+
 TEST(ReplyTest, PrintableTextShowsControlBytes) {
   EXPECT_EQ(PrintableText("Could not open file a.\r\n"), "Could not open file a.");
   // A tab becomes backslash t, byte 1 becomes backslash x01 and a backslash is doubled; a CR LF
   // that EscapedBytes gets whole is escaped rather than dropped.
   EXPECT_EQ(PrintableText("a\tb\x01\\"), "a\\tb\\x01\\\\");
   EXPECT_EQ(EscapedBytes("x\r\n"), "x\\r\\n");
+}
+
+// A service text loses its final line end; one that has none is shown whole.
+TEST(ReplyTest, PrintableTextShowsTheServiceTexts) {
+  EXPECT_EQ(PrintableText(wire::StoreFailed("a.scp")), "Error opening file on remote server (a.scp)");
+  EXPECT_EQ(PrintableText(wire::kClosingConnection), "Closing connection.");
+  EXPECT_EQ(PrintableText(wire::UnableToOpen("a.scp")), "Unable to open file a.scp");
 }
 
 // Each fixed script name has its own fetch and store word; any other name, even the same one in
@@ -170,6 +215,30 @@
         RecordCase{"NameOf260", "\x80\0\0\0"s + std::string(260, 'n') + "\0"s, -1, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A packet built with the service's AppendDirectoryRecord gives back every attribute word and name.
+TEST(DirectoryRecordTest, RecordsAreReadAsTheServiceWritesThem) {
+  const std::vector<DirectoryRecord> written = {
+      {kAttrDirectory, "scripts"},
+      {kAttrReadOnly | kAttrArchive, "two words.scp"},
+      {0xffffffff, std::string(wire::kMaxNameLength, 'n')},
+      {0, std::string(kInvalidPath)},
+  };
+  std::string packet;
+  size_t size = 0;
+  for (const DirectoryRecord& record : written) {
+    wire::AppendDirectoryRecord(&packet, record.attributes, record.name);
+    size += wire::kRecordOverhead + record.name.size();
+  }
+  EXPECT_EQ(packet.size(), size);
+  std::vector<DirectoryRecord> decoded;
+  ASSERT_EQ(DecodeDirectoryRecords(packet, &decoded), static_cast<int>(written.size()));
+  ASSERT_EQ(decoded.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(decoded[i].attributes, written[i].attributes) << i;
+    EXPECT_EQ(decoded[i].name, written[i].name) << i;
+  }
+}
+
 TEST(DirectoryRecordTest, AttributesReadInBothBytesAndLetters) {
   std::vector<DirectoryRecord> records;
   ASSERT_EQ(DecodeDirectoryRecords("\x13\x01\0\0x\0"s, &records), 1);
@@ -180,6 +249,10 @@
   EXPECT_EQ(AttributeLetters(0x10), "d----");
   EXPECT_EQ(AttributeLetters(0x80), "-----");
   EXPECT_EQ(AttributeLetters(0x01 | 0x02 | 0x20), "-rh-a");
+  // By the wire header's names: the system bit sets the fourth place, and all five fill the word.
+  EXPECT_EQ(AttributeLetters(kAttrSystem), "---s-");
+  EXPECT_EQ(AttributeLetters(kAttrDirectory | kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive),
+            "drhsa");
 }
 
 }  // namespace
